When the connection fails while a run deletes items on the host in a copy to the host, or empties the host catalog, the whole run ends without the Retry, Ignore or Cancel question that a merge asks for its deletions. Those two requests should ask it too, with an ignored failure counted as an error and a refusal also written to the log.

Item deletions also travel in a single packet, however long the list is, so one failure or refusal holds back all of them. Long lists should go in packets of limited length, and a merge should forget only the deletions that the host accepted.

Three places in this exchange ask the host to delete something: SendDeletions for a merge, DeleteHostItemsWithoutLocalItem for a copy to the host, and ClearHostCatalog for emptying the host side. Only SendDeletions wraps its request in RunStep. The other two call SendPacketOnce directly and look only at its boolean answer.

That boolean separates accepted from refused, but a failed exchange is neither. SendRequest raises EPublisherTolvexException for it, and only a retryable step turns the exception into a question for the user. In DeleteHostItemsWithoutLocalItem and ClearHostCatalog nothing catches it, so it leaves the function and ends the run. UploadChanges calls the first of these after UploadItems, so a short loss of connection there can end a run whose items have already been sent.

The second weakness is the size of the packet. SendDeletions puts every row of DeletedItems and the deletion of every one of those items into one packet. DeleteHostItemsWithoutLocalItem does the same with every id it finds. Nothing in either function bounds the packet, and the answer covers the whole list, so a single refusal leaves every deletion undone.

ForgetSentDeletions has a related problem. It puts all of sentDeletions_ into one IN list, so the statement grows with the number of deletions. It makes sense to bound that statement with the same limit, because sentDeletions_ is filled from the same lists.

For the step I want one piece of code that all three places share, because the failure text, the refusal line and the error count are the same thing each time. The class declaration lives in the header, which I want to leave alone. TPacket is a private nested struct whose body is defined here, so a static function in it can reach RunStep, SendPacketOnce and errorCount_ through a reference to the run. I prefer that to three copies of the same lambda. SendDeletion returns the TStepEnd and reports acceptance separately, since the callers treat an ignored step differently.

Reusing SendUploadPacket would be tempting, but it does not fit. Its step works with packet.itemIds, which it counts as items under way, and its failure text speaks of data rather than deletions. A deletion packet carries no items to be counted that way, so a separate function is more honest.

For the limit I choose a number of items, kDeletionPacketItems, set to 500. The alternative is packetSize_ with the writer's estimated size, as uploads do. A deletion carries only keys, so its length follows directly from the number of items, and a count can also serve the local statement in ForgetSentDeletions, where there is no writer to measure. DeletionParts keeps the order of the ids and gives no part at all for an empty list, which replaces the explicit empty checks.

In a merge each packet must make sense by itself. The rows for HostDeletedItems therefore have to be selected for the ids of that packet and travel with the deletions of the same items. If I sent all the tombstones first and the deletions afterwards, a run that stopped in between could leave the host with tombstones for items it still has. Within one packet the order stays as it is: tombstones first, then the item deletions.

Take a merge with 1200 rows in DeletedItems. Under the present lines there is one packet with 1200 tombstones and 1200 item deletions, and if the user ignores its failure, sentDeletions_ stays empty. Under the new lines there are packets of 500, 500 and 200 items. If the second one fails and is ignored while the others are accepted, sentDeletions_ holds 700 ids. ForgetSentDeletions then removes those in two statements, of 500 and 200 ids, and the remaining 500 tombstones stay for a later merge.

Now take a copy to the host with 3 items to delete and a connection that drops during that request. Today the exception goes straight through DeleteHostItemsWithoutLocalItem. With the step, the user is asked; after a successful retry the same single packet has been sent and no error is counted. After Ignore, errorCount_ goes up by one, because those 3 items probably remain on the host and the run must not end as a success.

I keep one difference between the callers on purpose. SendDeletions does not count an ignored step today, and I leave that so: its tombstones stay, and the next merge sends them again. In the two other functions a failed exchange currently fails the run, so an ignored one has to be counted there to keep that outcome. A refusal is counted once per packet in all three, and it now also writes "The host refused the deletions" where previously only the merge did.

Cancelling needs care now that there is a loop. A Stopped step returns from the function at once, and cancelled_ is checked before each packet is built, because writing the refusal line can also let a cancel in. After a refused or ignored packet the loop goes on, since the remaining items do not depend on that one. In SendDeletions, sentDeletions_ must be appended to rather than assigned, otherwise only the last accepted packet would be forgotten.

In ClearHostCatalog the packet stays whole, because it deletes by catalog code and its length does not depend on the number of items. hostEmptied_ is still set only when the host accepted the request. After an ignored failure it stays false and an error is counted, although the host may in fact have received the packet. The function then returns normally, just as it does after a refusal today, so the run probably goes on to the upload; how the calling step continues from there still has to be checked.

Tests should pin down the boundary: 500 deletions give one packet and 501 give two, the second with exactly one tombstone and the deletions of that item. A merge whose middle packet is refused should keep exactly that packet's rows in DeletedItems after the host's commit and count one error. For the copy to the host and for emptying, a failure answered with Retry should end without an error, and one answered with Ignore should count one. A short list should still produce a single request with the same content as now.

@@ -58,6 +58,33 @@
     return (DaysOf(local).value_or(0) - DaysOf(host).value_or(0)) * kSecondsPerDay;
 }
 
+// The most items one packet of deletions names. Each item takes a key action
+// in every item table, so a long list goes to the host in several packets.
+constexpr std::size_t kDeletionPacketItems = 500;
+
+// The item ids of a column.
+std::vector<int> IdsOf(const std::vector<TVariant>& values)
+{
+    std::vector<int> ids;
+    ids.reserve(values.size());
+    for (const TVariant& value : values)
+        ids.push_back(IntOf(value));
+    return ids;
+}
+
+// The ids in their order, in parts of at most kDeletionPacketItems; no part
+// for no ids.
+std::vector<std::vector<int>> DeletionParts(const std::vector<int>& ids)
+{
+    std::vector<std::vector<int>> parts;
+    for (int id : ids) {
+        if (parts.empty() || parts.back().size() >= kDeletionPacketItems)
+            parts.emplace_back();
+        parts.back().push_back(id);
+    }
+    return parts;
+}
+
 // The context with the primary keys of the tables a reply may write read
 // now, on the window's thread: the program's table definitions come through
 // a connection of that thread, and the rows are written on another. A table
@@ -86,6 +113,11 @@
     std::vector<std::string> requestedIds;
     std::int64_t requestedSize = 0;
     int requestedItems = 0;
+
+    // Sends Packet, which deletes on the host, in a retryable step of Run;
+    // Accepted tells whether the host took it. A refusal is logged and counts
+    // as an error of the run; what an ignored step means is the caller's.
+    static TStepEnd SendDeletion(TPublishOnTolvex& run, TRecordsetToXml& packet, bool& accepted);
 
     bool HasActions() const { return writer && writer->GetActionCount() > 0; }
     void Reset()
@@ -259,6 +291,23 @@
     return SendRequest();
 }
 
+TPublishOnTolvex::TStepEnd TPublishOnTolvex::TPacket::SendDeletion(TPublishOnTolvex& run, TRecordsetToXml& packet,
+                                                                   bool& accepted)
+{
+    accepted = false;
+    const TStepEnd end = run.RunStep(
+        [&] {
+            accepted = run.SendPacketOnce(packet);
+            return true;
+        },
+        run.Tr("The deletions could not be sent to the host"));
+    if (end == TStepEnd::Done && !accepted) {
+        run.WriteLog(run.Tr("The host refused the deletions"), 3);
+        ++run.errorCount_;
+    }
+    return end;
+}
+
 bool TPublishOnTolvex::SendUploadPacket(TPacket& packet)
 {
     bool accepted = false;
@@ -456,14 +505,20 @@
                                   "b.ItemId IS NULL",
                                   catalogCode_, "ItemId");
     });
-    if (ids.empty())
-        return;
-    std::unique_ptr<TRecordsetToXml> packet = NewPacket(connection_);
-    for (const TVariant& id : ids)
-        AddDeleteItem(IntOf(id), *packet);
-    dataSent_ = true;
-    if (!SendPacketOnce(*packet))
-        ++errorCount_;
+    for (const std::vector<int>& part : DeletionParts(IdsOf(ids))) {
+        if (cancelled_)
+            return;
+        std::unique_ptr<TRecordsetToXml> packet = NewPacket(connection_);
+        for (int id : part)
+            AddDeleteItem(id, *packet);
+        dataSent_ = true;
+        bool accepted = false;
+        const TStepEnd end = TPacket::SendDeletion(*this, *packet, accepted);
+        if (end == TStepEnd::Stopped)
+            return;
+        if (end == TStepEnd::Ignored)
+            ++errorCount_;  // the host may still have these items
+    }
 }
 
 // ---- copy from the host -------------------------------------------------------------------------
@@ -562,37 +617,33 @@
 
 void TPublishOnTolvex::SendDeletions()
 {
-    std::unique_ptr<TRecordsetToXml> packet = NewPacket(connection_);
-    std::vector<int> ids;
-    {
-        TQueryGuard query(connection_);
-        query->SetSQL("SELECT * FROM DeletedItems WHERE CatalogCode = :CatalogCode ORDER BY ItemId");
-        query->SetParam("CatalogCode", catalogCode_);
-        packet->AddRecordset("HostDeletedItems", "update", query->Open(true));
-    }
-    for (const TVariant& id : catalog_sql::Column(
-             connection_, "SELECT ItemId FROM DeletedItems WHERE CatalogCode = :CatalogCode ORDER BY ItemId",
-             catalogCode_, "ItemId"))
-        ids.push_back(IntOf(id));
-    if (ids.empty())
-        return;
-    for (int id : ids)
-        AddDeleteItem(id, *packet);
-    bool accepted = false;
-    const TStepEnd end = RunStep(
-        [&] {
-            accepted = SendPacketOnce(*packet);
-            return true;
-        },
-        Tr("The deletions could not be sent to the host"));
-    if (end != TStepEnd::Done)
-        return;
-    dataSent_ = true;
-    if (accepted) {
-        sentDeletions_ = ids;
-    } else {
-        WriteLog(Tr("The host refused the deletions"), 3);
-        ++errorCount_;
+    const std::vector<int> ids = IdsOf(catalog_sql::Column(
+        connection_, "SELECT ItemId FROM DeletedItems WHERE CatalogCode = :CatalogCode ORDER BY ItemId",
+        catalogCode_, "ItemId"));
+    for (const std::vector<int>& part : DeletionParts(ids)) {
+        if (cancelled_)
+            return;
+        std::unique_ptr<TRecordsetToXml> packet = NewPacket(connection_);
+        {
+            // The tombstones travel with the deletions of the same items:
+            // each packet is complete without the others.
+            TQueryGuard query(connection_);
+            query->SetSQL("SELECT * FROM DeletedItems WHERE CatalogCode = :CatalogCode AND ItemId IN (" +
+                          SqlIdList(part) + ") ORDER BY ItemId");
+            query->SetParam("CatalogCode", catalogCode_);
+            packet->AddRecordset("HostDeletedItems", "update", query->Open(true));
+        }
+        for (int id : part)
+            AddDeleteItem(id, *packet);
+        bool accepted = false;
+        const TStepEnd end = TPacket::SendDeletion(*this, *packet, accepted);
+        if (end == TStepEnd::Stopped)
+            return;
+        if (end == TStepEnd::Ignored)
+            continue;  // the tombstones stay: the next merge sends them again
+        dataSent_ = true;
+        if (accepted)
+            sentDeletions_.insert(sentDeletions_.end(), part.begin(), part.end());
     }
 }
 
@@ -601,10 +652,11 @@
     // The host has committed them: the tombstones have done their work.
     if (sentDeletions_.empty())
         return;
-    catalog_sql::Exec(connection_,
-                      "DELETE FROM DeletedItems WHERE CatalogCode = :CatalogCode AND ItemId IN (" +
-                          SqlIdList(sentDeletions_) + ")",
-                      catalogCode_);
+    for (const std::vector<int>& part : DeletionParts(sentDeletions_))
+        catalog_sql::Exec(connection_,
+                          "DELETE FROM DeletedItems WHERE CatalogCode = :CatalogCode AND ItemId IN (" +
+                              SqlIdList(part) + ")",
+                          catalogCode_);
     sentDeletions_.clear();
 }
 
@@ -726,10 +778,12 @@
     }
     dataSent_ = dataSent_ || packet->GetActionCount() > 0;
     exchangeBegun_ = true;
-    if (SendPacketOnce(*packet))
+    bool accepted = false;
+    const TStepEnd end = TPacket::SendDeletion(*this, *packet, accepted);
+    if (accepted)
         hostEmptied_ = true;
-    else
-        ++errorCount_;
+    else if (end == TStepEnd::Ignored)
+        ++errorCount_;  // the host may still have what it had
 }
 
 void TPublishOnTolvex::ClearLocalCatalog()
